The Emit driver supports the RTR as well as the ETR, and both answer only when polled, yet the poll cycle test runs with the ETR alone. A driver that treats the RTR differently by mistake would pass unnoticed. Please run the same poll cycle checks for the RTR, and check that the card read there carries the type of the driver that read it. Also cover cards that turn up only after a first poll found nothing, for both devices, and the line speed a driver uses after its device type changes, for the four device types.

The driver knows four device types, and two of them, EmitETR and EmitRTR, send text lines only as answers to a poll. The poll cycle test creates its driver with EmitETR, and the comment that opens the file names 250 Readers, MTRs and ETRs but not RTRs. If a condition somewhere in the driver compared with EmitETR where it should accept both types, the poll cycle test would still pass. That is the gap I want to close.

The test body is already right for the RTR. EmitRecords.h describes the RTR as working like the ETR, and EmitDriv.h gives both the same poll interval. The only thing that ties the body to one device is the second argument of the Rig constructor. I therefore turn the body into a function, checkPollCycle, which takes the device type, and keep EtrPollCycle as a test that calls it with EmitETR. RtrPollCycle calls it with EmitRTR.

I considered a loop over both types inside the existing test, and also a parameterised GoogleTest suite. The loop would indent the whole body again and report both devices under one test name. The suite would change the name of the existing test, which a filter in a build script may rely on. A plain function keeps that name, and a failure in RtrPollCycle tells at once which device is affected.

The simulated peer needs no new kind. EmitPeer has Reader250, MTR and ETR, and its ETR gives one line per poll and "-" with a CR after the last. As an RTR line has the same format, the same peer can serve a driver of either type. I say so in the comment above the function, because EmitPeer::Kind::ETR next to an RTR driver would otherwise look like a mistake. The comment about the two waiting lines now speaks of the device instead of the ETR.

Running the body twice proves little about the type itself unless the card is checked for it. The 'K' line with time "065:07" and card 206853 gives a read time of 1:05:07 under either type. Today that time is checked, but the type stored in the card next to it is not. With EmitRTR passed in, the card must have DeviceType 3, and with EmitETR it must have 2. A driver that passed a fixed type to the decoder would fail one of the two tests. I check DeviceId there as well: it must be 0, since only an MTR supplies an id.

The poll cycle test finds its card in the first cycle, which runs inside StartSession. In daily use the device is more likely empty when the session starts, and cards arrive later. A separate test covers this for both types: the peer starts without lines, so the first poll gets only "-", and the port must be open with no cards. Then two 'K' lines are put in place, for cards 208560 and 206853. The next timer-driven cycle has to fetch both, and the list must read 208560, 206853 in that order.

In that test I give the two lines different times, "012:30" and "065:07". The expected read times are 0:12:30 and 1:05:07, so a mix-up between the lines would show. The wait for the two cards is an ASSERT_TRUE, because the checks after it index the card list and must not run on a list that is too short. Its limit is PollIntervalMs plus 10000, that is 13000 ms, which leaves room for a full interval on a busy machine. Finally, LastError must be 0 and no message may have been shown, so an empty first poll does not count as a fault.

The line speed is the other place where the device types part ways. SetBaudForDevice promises 9600 for the 250 Reader and the MTR, and 4800 for the ETR and the RTR. A pseudo-terminal passes the bytes whatever the speed is, so a wrong rate would not disturb any exchange with the peer. It has to be checked directly through BaudRateValue.

For that I use one driver and change its type with SetDeviceType, then call SetBaudForDevice, as the header asks. The order is RTR, 250 Reader, ETR, MTR, so the expected values are 4800, 9600, 4800, 9600. Since the rate alternates, a call that did nothing would fail at the next step, whereas a grouped order could let a stale value pass. The Rig starts as a 250 Reader, so the first step already changes both the type and the expected speed.

The price is running time. The shared body waits PollIntervalMs plus 300 at its end, which is 3300 ms, and it also waits for a later cycle before that. The new later-cycle test needs up to one interval for each device. I estimate around twelve more seconds in total, which I accept, because the interval is a constant of the driver and the timer is exactly what these checks exercise. The driver itself needs no change, and the checks for the ETR all stay as they are.

@@ -1,4 +1,4 @@
-// The Emit driver against simulated 250 Readers, MTRs and ETRs on
+// The Emit driver against simulated 250 Readers, MTRs, ETRs and RTRs on
 // pseudo-terminals, through the program's own serial port.
 
 #include "EmitPeer.h"
@@ -118,6 +118,25 @@
         // 9600 in both cases: even from the earlier version's file only the port is taken over,
         // not the speed.
         EXPECT_EQ(driver->ComPort()->BaudRateValue(), 9600);
+    }
+}
+
+// A pseudo-terminal carries the bytes at any speed, so a wrong one would not
+// show in the exchanges with the peer; it is checked here.
+TEST(EmitDriver, TheSpeedFollowsTheDeviceType)
+{
+    // The speeds alternate, so that a speed left over from the step before is noticed.
+    const struct {
+        quint8 type;
+        int baud;
+    } cases[] = {{EmitRTR, 4800}, {EmitReader250, 9600}, {EmitETR, 4800}, {EmitMTR, 9600}};
+    Rig rig(EmitPeer::Kind::Reader250, EmitReader250);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(EmitDeviceName(c.type).toStdString());
+        rig.driver->SetDeviceType(c.type);
+        rig.driver->SetBaudForDevice();
+        EXPECT_EQ(rig.driver->DeviceType(), c.type);
+        EXPECT_EQ(rig.driver->ComPort()->BaudRateValue(), c.baud);
     }
 }
 
@@ -376,10 +395,14 @@
     EXPECT_EQ(rig.cardNumbers(), QList<int>{4710});
 }
 
-TEST(EmitDriver, EtrPollCycle)
-{
-    Rig rig(EmitPeer::Kind::ETR, EmitETR);
-    // Two lines wait at the ETR: the 'A' line gives no card but is acknowledged like the other,
+namespace {
+
+// The poll cycle of a driver of `type`, EmitETR or EmitRTR. Both devices answer a poll with the
+// same lines, so the ETR peer stands for either.
+void checkPollCycle(quint8 type)
+{
+    Rig rig(EmitPeer::Kind::ETR, type);
+    // Two lines wait at the device: the 'A' line gives no card but is acknowledged like the other,
     // and the 'K' line brings card 206853.
     rig.peer.lines = {buildETRLine('A', QByteArray(10, ' '), build250Record(1, {})),
                       buildETRLine('K', "065:07    ", build250Record(206853, someControls(5)))};
@@ -390,6 +413,8 @@
     EXPECT_EQ(rig.cardNumbers(), QList<int>{206853});
     // The line's "065:07" counts minutes past the hour: 65 minutes and 7 seconds are 1:05:07.
     EXPECT_EQ(rig.driver->Cards().first().ReadTime.time(), QTime(1, 5, 7));
+    EXPECT_EQ(rig.driver->Cards().first().DeviceType, type);
+    EXPECT_EQ(rig.driver->Cards().first().DeviceId, 0u); // only an MTR has an id
     // Each "?" fetches a line and each "+" acknowledges it; the third "?" finds nothing more and
     // ends the cycle.
     EXPECT_EQ(rig.peer.commands(), (QList<QByteArray>{"?\r", "+\r", "?\r", "+\r", "?\r"}));
@@ -420,6 +445,40 @@
     EXPECT_EQ(rig.peer.commands().size(), count);
     EXPECT_EQ(rig.driver->QueuedRecords(), TEmitTreiber::MaxQueuedRecords);
     EXPECT_EQ(rig.driver->Cards().size(), 1);
+}
+
+} // namespace
+
+TEST(EmitDriver, EtrPollCycle)
+{
+    checkPollCycle(EmitETR);
+}
+
+TEST(EmitDriver, RtrPollCycle)
+{
+    checkPollCycle(EmitRTR);
+}
+
+TEST(EmitDriver, CardsOfALaterPollCycleAreReadInTheirOrder)
+{
+    for (const quint8 type : {EmitETR, EmitRTR}) {
+        SCOPED_TRACE(EmitDeviceName(type).toStdString());
+        Rig rig(EmitPeer::Kind::ETR, type);
+        // No line waits yet: the first poll is answered, but brings no card.
+        rig.driver->StartSession();
+        ASSERT_TRUE(rig.driver->PortOpen());
+        EXPECT_TRUE(rig.driver->Cards().isEmpty());
+        rig.peer.lines = {buildETRLine('K', "012:30    ", build250Record(208560, someControls(1))),
+                          buildETRLine('K', "065:07    ", build250Record(206853, someControls(2)))};
+        // Only the poll timer can fetch these lines, so the limit includes a whole interval.
+        ASSERT_TRUE(eventually([&] { return rig.driver->Cards().size() == 2; },
+                               TEmitTreiber::PollIntervalMs + 10000));
+        EXPECT_EQ(rig.cardNumbers(), (QList<int>{208560, 206853}));
+        EXPECT_EQ(rig.driver->Cards()[0].ReadTime.time(), QTime(0, 12, 30));
+        EXPECT_EQ(rig.driver->Cards()[1].ReadTime.time(), QTime(1, 5, 7));
+        EXPECT_EQ(rig.driver->LastError(), 0);
+        EXPECT_TRUE(rig.messages.shown().isEmpty());
+    }
 }
 
 TEST(EmitDriver, ClosingTheOwnerDuringAWaitEndsTheWaitAndDeletesAfterwards)
